When an application offers a copied image as both BMP and PNG, and the BMP can't be read or converted, the image isn't sent at all, even if the PNG is fine. The PNG should be used then, so that the user's copy still arrives.

CopyClipboardImage asks image_target for one target and stakes the whole copy on it. Because image_target passes image_bmp before image_png to first_offered, an owner that lists both is always read as BMP. If fetch fails, or halvvchan_clipboard_body_fill_buffer_with_image rejects the file, the function returns false and the PNG is not considered. That matters because the BMP conversion takes only 24 and 32 bpp files, and an owner may also list a target that it then fails to deliver.

I keep BMP as the first choice, so a copy that works today reads the same target and yields the same bitmap. Putting PNG first in image_target would only move the weakness to owners with a bad PNG, and would change the source for every image offered in both forms. Instead, a small helper names the second target: image_png if the failed target was image_bmp and PNG is on offer, otherwise XCB_NONE. Reading and converting one target moves into its own function, called at most twice. Its file vector is local, so the BMP bytes are freed before the PNG is fetched and the two files are not held together.

Take an owner listing image_bmp and image_png whose BMP is an 8 bpp palette file. At present the BMP is fetched, the conversion refuses it and the result is false. With the fallback, the PNG is fetched next, and the result is true if it converts. If the same owner lists only image_bmp, the second target is XCB_NONE and the result remains false. A broken PNG offered alone is not read twice either, since the fallback applies only after a BMP.

The cost is time: an owner that stalls on the BMP can now make the transmit thread wait for a second read. I accept that because a PNG is usually much smaller and may arrive where the BMP did not. Tests should cover an unusable BMP beside a good PNG, a refused BMP request beside a good PNG, both forms unusable, and a good BMP, where the PNG must not be requested.

@@ -73,6 +73,11 @@
 
 xcb_atom_t image_target(const halv_x11_reader &reader) {
     return first_offered(reader, {reader.atoms.image_bmp, reader.atoms.image_png});
+}
+
+// What to read once `failed` gave no image: the PNG offered beside a BMP.
+xcb_atom_t image_fallback_target(const halv_x11_reader &reader, xcb_atom_t failed) {
+    return failed == reader.atoms.image_bmp ? first_offered(reader, {reader.atoms.image_png}) : XCB_NONE;
 }
 
 bool holds_file_list(const halv_x11_reader &reader) {
@@ -206,12 +211,24 @@
     return halvvchan_clipboard_body_fill_buffer_with_rtf(instance, rtf);
 }
 
+namespace {
+
+// The file read goes on return, before another target is tried.
+bool copy_image_target(halv_clipboard_instance *instance, xcb_atom_t target) {
+    std::vector<unsigned char> file;
+    if (!fetch(instance, target, &file)) return false;
+    const bool bmp = target == clipboard_of(instance).reader.atoms.image_bmp;
+    return halvvchan_clipboard_body_fill_buffer_with_image(instance, kTag, file, bmp);
+}
+
+}  // namespace
+
 bool CopyClipboardImage(halv_clipboard_instance *instance) {
     const halv_x11_reader &reader = clipboard_of(instance).reader;
     const xcb_atom_t target = image_target(reader);
-    std::vector<unsigned char> file;
-    if (!fetch(instance, target, &file)) return false;
-    return halvvchan_clipboard_body_fill_buffer_with_image(instance, kTag, file, target == reader.atoms.image_bmp);
+    if (copy_image_target(instance, target)) return true;
+    const xcb_atom_t fallback = image_fallback_target(reader, target);
+    return fallback != XCB_NONE && copy_image_target(instance, fallback);
 }
 
 namespace {
